The frame tick tests say too little about what the main window hands on. They do not check which controller hears the mouse, whether a controller with another on top of it stays silent, or what happens while the window is not running. After "No" to the Esc question only the first call is checked. Both test emitters share one fixed place, so a wrong or stale distance to the player would pass. Please cover these cases, so that a mistake in routing input or in measuring distance fails a test. The program's behaviour must stay as it is.

The frame tick serves two kinds of receivers that the tests replace with recorders. Controllers get `CheckInput` and the mouse events, and emitters get `Update` with a distance. The recorders are good enough for that, but the tests use only part of what they offer. The need is for more cases and a little shared set-up, not for a change in the program.

`RecordingController` already overrides `MouseDown` and `MouseMove`, and both go through `Note` into the same list as `CheckInput`. It also carries a `take` flag. The test that builds a controller for the step order compares a list that contains `CheckInput`, and it sends no mouse event there. So the recorder's mouse half is ready and should be put to work.

The contract in `iController` is clear about what to expect. Mouse events arrive in drawing-surface units with the event's button, a move carries the held buttons, and only the controller on top of the stack hears anything. A test can rest on those statements without knowing how the window forwards an event. I want the checks to follow that contract and nothing more specific.

`NamedEmitter` has a different weakness. Its `GetX` and `GetY` return the constants 130 and 140, so every instance stands in the same place. With the player at (100, 100) the differences are 30 and 40, and the distance is 50. The sound emitter and the particle emitter in the existing test therefore both receive 50.

This hides real mistakes. If the tick measured the distance once and gave it to every emitter, both lines would still read 50. If it kept the distance of an earlier frame, the second frame would still read 50 as well, because the player does not move between the two frames. To tell these cases apart, the emitters need places of their own and the player has to move.

I therefore give `NamedEmitter` its position through the constructor. Deriving one emitter class per place would repeat the class for two numbers, and changing the constants would only move the problem. The existing emitter test keeps its two emitters at (130, 140), so its checks on `calls[1]` and on the size of `calls` keep their meaning.

Several tests now need a controller on the stack or a layer of emitters, so `FrameTick` becomes a small fixture derived from `MainFormTest` instead of an alias. It holds `Push`, `NewEmitters`, `Place`, `Drag` and `Count`. I prefer this to extending the shared support header, because the recorders live in this file and other test files have no use for these helpers. `Push` takes the list to write to, since the stack test needs separate lists for the two controllers.

The stack test first pushes one controller and runs a frame, which must leave exactly one `CheckInput` in that controller's own list. Then a second controller goes on top and writes to the common list. The next frame must give "game.onUpdate,2", `CheckInput`, `RenderGamePre` and `RenderGame`. After a drag with the right button the lower controller's list must still be empty. The first half matters, because an empty list would prove little if that controller had never been able to hear anything.

`Drag` presses at (10, 20) and moves to and releases at (12, 24). The two coordinates of each point differ, so a swapped x and y would show. For button 2 the expected notes are "down,10,20,2", "move,12,24,2" and "up,12,24,2". A window that forwarded the wrong button or the wrong point would give different text, and an event that was lost or sent twice would change the length of the list.

The second mouse test runs the same drag with the left button, once with `take` false and once with it true. In both cases the controller must hear the three events once each and in order, because its answer only decides whether the shell handles the event afterwards. I do not check what the shell then does with an event that is left to it. That is a separate subject, and a check for it would have to be based on the mouse handlers themselves. I also use only the left button for events left to the shell, since the start-up tests already send such a click through the window.

For a window that is not running, the comment on `Running` in `frmMain.h` says that the tick does nothing while it is False. The test clears the flag, lets 33 ms pass and expects an empty list and a frame counter of 0. Then it sets the flag again and expects one frame, one `CheckInput` and one "zParticleEmitter,50". Without that second half, a receiver that was set up wrongly would make the silence look correct.

The Esc test gets a controller too. At present only `calls.front()` is compared after the answer "No", so a frame that stopped right after the game's update would pass. The whole list becomes "game.onUpdate,1", `CheckInput`, `RenderGamePre`, `RenderGame`. The later check for "Yes", which allows nothing but "game.onExit", becomes stricter by itself, because a controller is now there that could have been asked.

The new distance test uses exact whole-number distances, so the text comparison does not depend on rounding. With the player at (100, 100), particle emitters at (130, 140) and (112, 95) must get 50 and 13. Then the player moves to (118, 124) and the particle system is switched off. The sound emitters at (130, 140) and (127, 136) must now get 20 and 15, while a stale player position would give 50 and 45. I count the lines instead of comparing the full list, since the order among emitters is not what this test is about. The size check of five calls per frame still catches any extra update.

The move happens between frame 1 and frame 2 because a sound emitter is first updated in frame 2, as the existing test says. This way the new test relies on no assumption about how often either kind is updated beyond those the existing test already makes. `Count` uses `std::count`, so `<algorithm>` has to be included. The opening comment of the file should also mention the mouse events, as they are now part of what it tests.

@@ -1,5 +1,7 @@
-// Start-up and shut-down of the main window, and the frame tick.
+// Start-up and shut-down of the main window, the frame tick and the mouse events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainFormTestSupport.h"
 #include "core/zRegistry.h"
@@ -185,7 +187,7 @@
 class RecordingController : public iController {
 public:
     std::vector<std::string>* calls = nullptr;
-    bool take = false;
+    bool take = false;  // its answer to every mouse event
     void CheckInput() override { calls->push_back("CheckInput"); }
     bool MouseDown(float x, float y, int16_t b) override { return Note("down", x, y, b); }
     bool MouseMove(float x, float y, int16_t b) override { return Note("move", x, y, b); }
@@ -196,31 +198,63 @@
     }
 };
 
-// An emitter that is nothing but its class name and notes its updates.
+// An emitter that is nothing but its class name and its place and notes its updates.
 class NamedEmitter : public iEmitter, public iClass {
 public:
-    NamedEmitter(std::string name, std::vector<std::string>* calls) : name_(std::move(name)), calls_(calls) {}
+    NamedEmitter(std::string name, float x, float y, std::vector<std::string>* calls)
+        : name_(std::move(name)), x_(x), y_(y), calls_(calls) {}
     std::string ClassName() const override { return name_; }
     iClass* Class() override { return this; }
-    float GetX() const override { return 130; }
-    float GetY() const override { return 140; }
+    float GetX() const override { return x_; }
+    float GetY() const override { return y_; }
     void Update(float d) override { calls_->push_back(name_ + "," + FormatSingle(d)); }
 
 private:
     std::string name_;
+    float x_, y_;
     std::vector<std::string>* calls_;
 };
 
-using FrameTick = MainFormTest;
+class FrameTick : public MainFormTest {
+protected:
+    // Puts a controller on top of the stack; `heard` takes its notes.
+    static std::shared_ptr<RecordingController> Push(std::vector<std::string>* heard) {
+        auto c = std::make_shared<RecordingController>();
+        c->calls = heard;
+        gCharTest.PushController(c);
+        return c;
+    }
+
+    // Puts an empty layer of emitters into the level.
+    static std::shared_ptr<zEmitterMap> NewEmitters() {
+        auto map = std::make_shared<zEmitterMap>();
+        map->SetSize(64, 8, 8);
+        gCharTest.mapEmitters = map;
+        return map;
+    }
+
+    // Adds an emitter of that class at (x, y) which notes its updates in `calls`.
+    void Place(const std::shared_ptr<zEmitterMap>& map, const std::string& cls, float x, float y) {
+        map->AddEmitter(std::make_shared<NamedEmitter>(cls, x, y, &calls));
+    }
+
+    // A press at (10, 20), a move to (12, 24) with the button held, the release there.
+    static void Drag(int16_t button) {
+        frmMain.Front_MouseDown(button, 0, 10, 20);
+        frmMain.Front_MouseMove(button, 0, 12, 24);
+        frmMain.Front_MouseUp(button, 0, 12, 24);
+    }
+
+    // How often the line stands in `calls`.
+    int64_t Count(const std::string& line) const { return std::count(calls.begin(), calls.end(), line); }
+};
 
 TEST_F(FrameTick, StepsRunInOrderAndTheLimiterLetsOneFrameThroughPer33Ms) {
     Start(kGame);
     gCharTest.Lens = Object("Obj");
     gCharTest.LevelObject = Object("Obj");
     gCharTest.UpdateObjects = {Object("Obj")};
-    auto c = std::make_shared<RecordingController>();
-    c->calls = &calls;
-    gCharTest.PushController(c);
+    Push(&calls);
     frmMain.LastFrameTick = now;
 
     now += 32;
@@ -270,11 +304,13 @@
 
 TEST_F(FrameTick, EscAsksAndOnlyYesClosesTheWindow) {
     Start(kGame);
+    Push(&calls);
     zDInput.Keys[27] = true;
     PushMessageBoxAnswer(MsgBoxResult::No);
     Frame();
     EXPECT_FALSE(zDInput.Keys[27]);
-    EXPECT_EQ(calls.front(), "game.onUpdate,1");
+    // "No" lets the whole frame run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"game.onUpdate,1", "CheckInput", "RenderGamePre", "RenderGame"}));
     EXPECT_TRUE(Logged("Vorlund Demo wirklich beenden?"));
 
     calls.clear();
@@ -283,6 +319,55 @@
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"game.onExit"}));
     EXPECT_TRUE(frmMain.Closed);
+}
+
+TEST_F(FrameTick, OnlyTheControllerOnTopHearsTheFrameAndTheMouse) {
+    Start(kGame);
+    std::vector<std::string> below;
+    Push(&below);
+    Frame();
+    EXPECT_EQ(below, (std::vector<std::string>{"CheckInput"}));
+
+    // With another one on top the first hears nothing more.
+    below.clear();
+    calls.clear();
+    Push(&calls)->take = true;
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"game.onUpdate,2", "CheckInput", "RenderGamePre", "RenderGame"}));
+    calls.clear();
+    Drag(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down,10,20,2", "move,12,24,2", "up,12,24,2"}));
+    EXPECT_TRUE(below.empty());
+}
+
+// The answer decides what the shell does with the event, not what the controller hears.
+TEST_F(FrameTick, TheControllerHearsAMouseEventOnceWhetherItTakesItOrNot) {
+    Start(kGame);
+    const auto c = Push(&calls);
+    Frame();
+    for (const bool take : {false, true}) {
+        c->take = take;
+        calls.clear();
+        Drag(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"down,10,20,1", "move,12,24,1", "up,12,24,1"})) << "take " << take;
+    }
+}
+
+TEST_F(FrameTick, AWindowThatIsNotRunningAsksNobody) {
+    Start(kGame);
+    gCharTest.Player->Sprite->SetPosition(100, 100);
+    Push(&calls);
+    Place(NewEmitters(), "zParticleEmitter", 130, 140);
+    frmMain.Running = false;
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(zCore.FrameCounter, 0);
+    // The same receivers are served as soon as it runs.
+    frmMain.Running = true;
+    Frame();
+    EXPECT_EQ(zCore.FrameCounter, 1);
+    EXPECT_EQ(Count("CheckInput"), 1);
+    EXPECT_EQ(Count("zParticleEmitter,50"), 1);
 }
 
 TEST_F(FrameTick, LevelTypeSteersWeatherAndTheCameraFollowsThePlayer) {
@@ -341,11 +426,9 @@
 TEST_F(FrameTick, EmittersAndTheCursorSparkle) {
     Start(kGame);
     gCharTest.Player->Sprite->SetPosition(100, 100);
-    auto emitters = std::make_shared<zEmitterMap>();
-    emitters->SetSize(64, 8, 8);
-    emitters->AddEmitter(std::make_shared<NamedEmitter>("zSoundEmitter", &calls));
-    emitters->AddEmitter(std::make_shared<NamedEmitter>("zParticleEmitter", &calls));
-    gCharTest.mapEmitters = emitters;
+    const auto emitters = NewEmitters();
+    Place(emitters, "zSoundEmitter", 130, 140);
+    Place(emitters, "zParticleEmitter", 130, 140);
     const int32_t before = gCharTest.Particles->ParticleCount;
     Frame();
     EXPECT_EQ(calls[1], "zParticleEmitter,50");
@@ -358,5 +441,30 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// Every emitter gets its own distance, to where the player stands in that frame.
+TEST_F(FrameTick, EmittersGetTheirOwnDistanceToThePlayer) {
+    Start(kGame);
+    const auto sprite = gCharTest.Player->Sprite;
+    sprite->SetPosition(100, 100);
+    const auto emitters = NewEmitters();
+    Place(emitters, "zParticleEmitter", 130, 140);
+    Place(emitters, "zParticleEmitter", 112, 95);
+    Place(emitters, "zSoundEmitter", 130, 140);
+    Place(emitters, "zSoundEmitter", 127, 136);
+    Frame();
+    EXPECT_EQ(Count("zParticleEmitter,50"), 1);
+    EXPECT_EQ(Count("zParticleEmitter,13"), 1);
+    EXPECT_EQ(calls.size(), 5u);
+
+    // The old place would give 50 and 45.
+    calls.clear();
+    Set("ParticleSystem", 0);
+    sprite->SetPosition(118, 124);
+    Frame();
+    EXPECT_EQ(Count("zSoundEmitter,20"), 1);
+    EXPECT_EQ(Count("zSoundEmitter,15"), 1);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
 }  // namespace
 }  // namespace tarv::test
